When the stack overflow test on a layer thread rejects the position of the fault, the failure says just that a flag was false. It should also report where the fault was and where the stack ends, so that a wrong address can be judged from the output.

The handler in the stack overflow test compares the fault address from ExceptionInfo[1] with tib_pstack and keeps just the outcome, in fBelowStack. The handler hands neither address on to the test body, so they are out of its reach once the thread is gone. The final EXPECT_TRUE can therefore only print that fBelowStack.load() was false. That leaves open whether the address was slightly outside the accepted window, far away from the stack, or zero, and each of those points to a different cause.

I keep the two addresses in statics next to fBelowStack and stream them into the existing check. Printing from inside the handler would be shorter, but the handler answers a fault on a thread that has run out of stack, so formatted output does not belong there. Two stores into atomics are harmless. I also considered replacing the flag with two comparisons in the test body. I leave the decision where it is, because then the condition itself stays untouched and the new values serve the message alone.

Take tib_pstack at 0x7f0000100000 and a fault at 0x7f0000110000, which is exactly 65536 bytes above it. The upper bound is exclusive, so the check fails, and at present the output gives just the false flag. With the addresses kept, it also gives both of them, the offset 65536 and the accepted range from -1048576 up to, but not including, 65536. A fault 4096 bytes below tib_pstack has the offset -4096 and passes as before, without any message.

The offset has to be signed, since a good fault may lie below tib_pstack. I subtract the addresses as ULONG_PTR and convert the result to LONGLONG. The statics need a reset on each run, like ulNum and fBelowStack, or a repeated run could show old addresses. After the reset, a null pvStackLow in the message means that the handler never stored its values. The zero offset printed in that case carries no meaning, so a comment should explain the null.

@@ -241,9 +241,15 @@
 #endif
   static std::atomic<ULONG> ulNum;
   static std::atomic<bool> fBelowStack;
+  // The two addresses that decide fBelowStack, kept for the message of a failed check. A null
+  // pvStackLow there means that the handler did not get as far as storing them.
+  static std::atomic<const void*> pvFault;
+  static std::atomic<const void*> pvStackLow;
   static sigjmp_buf jmpOverflow;
   ulNum = 0;
   fBelowStack = false;
+  pvFault = nullptr;
+  pvStackLow = nullptr;
   TID tid;
   ASSERT_EQ(DosCreateThread(&tid, [](ULONG_PTR) {
     CHandler handler;
@@ -253,6 +259,9 @@
       DosGetInfoBlocks(&ptib, nullptr);
       // The fault address lies at the low end of the stack (its guard).
       const char* pc = reinterpret_cast<const char*>(prep->ExceptionInfo[1]);
+      // Only stored here; the test prints them once the thread is gone.
+      pvFault = pc;
+      pvStackLow = ptib->tib_pstack;
       // Accepts addresses from 1 MB below tib_pstack up to, but not including, 64 KB above it. A
       // fault 4096 bytes below passes; one exactly 65536 bytes above does not.
       fBelowStack = pc < static_cast<const char*>(ptib->tib_pstack) + 64 * 1024 &&
@@ -265,7 +274,11 @@
   }, 0, 0, 0), NO_ERROR);
   ASSERT_EQ(cptest::WaitGone(tid), NO_ERROR);
   EXPECT_EQ(ulNum.load(), XCPT_ACCESS_VIOLATION);
-  EXPECT_TRUE(fBelowStack.load());
+  // Signed, as a fault in the guard may lie below tib_pstack.
+  const LONGLONG llOffset = LONGLONG(ULONG_PTR(pvFault.load()) - ULONG_PTR(pvStackLow.load()));
+  EXPECT_TRUE(fBelowStack.load())
+      << "fault address " << pvFault.load() << ", tib_pstack " << pvStackLow.load() << ", offset "
+      << llOffset << " bytes; accepted: -1048576 up to, but not including, 65536";
 }
 
 // On x86, int3 is a trap: the saved instruction pointer is already past it, so continuing with an
